Several checks in the engine handler tests look at a single corner, axis or edge, so a geometric mistake could pass unnoticed. A mirrored movie satisfies the orientation test. Fills are compared at two corners under a matrix that only scales and moves. A snapped bitmap's y is never read, and visibility is tested at the right edge alone. Please pin the remaining movie and fill corners, a fill under a rotating matrix, y snapping for bitmaps, and visibility at the left, top and bottom edges. The existing checks must stay, and the handler itself must not change.

The weakness is the same in four tests: each one draws or maps something two-dimensional and then reads too little of the result. The handler can be right today and the tests can still fail to notice when a later change swaps two axes, mirrors the movie or forgets an edge. These are typical mistakes in code that turns screens and transforms vertices on the CPU, so I want the tests to tell them apart from correct output.

The orientation test is the clearest case. It maps (0, 0) and (9600, 6400) to clip space and expects the second to be the negation of the first. Those points are opposite corners, and a reflection across the diagonal that joins them leaves both in place. At orientation 0 such a reflection still sends (0, 0) to (-1, 1) and (9600, 6400) to (1, -1), so the present checks accept it. The top-right corner (9600, 0) would land at (-1, -1) instead of (1, 1), and nothing looks there.

A third corner settles this, because three points that are not on one line fix an affine map in the plane. I put the expected top-right position into the table next to the top-left one. The steps are quarter turns counterclockwise, so the top-right corner visits (1, 1), (-1, 1), (-1, -1) and (1, -1) for orientations 0 to 3. The bottom-left corner (0, 6400) is opposite to it and must be its negation, which follows the pattern the test already uses for the first pair.

I could compute the top-right corner from the existing columns, since it is always (y, -x) of the top-left one. I prefer literal values. A formula in the test would repeat the rotation rule being tested, and a reader would have to work out its sign before trusting it. Four more pairs of numbers can be checked by turning a sheet of paper.

The fill test reads positions 0 and 3 and expects (100, -40) and (120, -20). The strip runs top left, top right, bottom left, bottom right, so the two middle corners belong at (120, -40) and (100, -20). If positions 1 and 2 were exchanged or wrong, the present checks would not see it, although the strip would be different. I keep the size check and the two existing comparisons and compare the middle corners as well.

That test's matrix also leaves a gap of its own. Its result is the same whether the handler uses the two off-diagonal terms or ignores them, because they stay at their defaults. A separate case with a quarter turn closes this. With the x row set to 0, -1, 500 and the y row to 1, 0, 300, a point (x, y) becomes (500 - y, 300 + x). The rectangle from (0, 0) to (10, 20) then arrives as (500, 300), (500, 310), (480, 300) and (480, 310).

I choose those numbers so that the likely mistakes give different results. If the off-diagonal terms were exchanged, the second corner would be (500, 290) rather than (500, 310). If they were ignored, all four corners would collapse to (500, 300). The inputs are small whole numbers that a float holds exactly, so plain equality is adequate, as in the scaling test. I make it its own test rather than a second half of the existing one, so that a failure names the rotation directly.

For bitmaps, the loop sets the x translation and compares the X of the first vertex. The Y of that vertex is never read, so a handler that snapped x and passed y through would pass today. I give the matrix a y translation of 55 twips in every case. That is 2.75 pixels, and adding 0.5 gives 3.25, which truncates to 3 pixels or 60 twips. An unsnapped y would stay at 55 and now fail.

I considered running the whole table for both axes, but that needs a second loop and mostly repeats the same arithmetic. Keeping y fixed while x varies also shows that the two axes are independent: y must be 60 even when x is limited to 1e9. The value 55 is deliberately away from a rounding boundary, so the y check does not depend on how the division by 20 rounds. The comment that says the matrix differs in its x translation alone becomes false, so it has to be rewritten along with this.

Visibility is tested with one rectangle that crosses the right edge and one beyond it. A handler that compared only against the right edge would pass. I add a small table with a crossing and a wholly outside rectangle for the left, top and bottom edges, using the frame of 0..9600 by 0..6400. For example, y from 6300 to 6500 overlaps the movie and counts as visible, while y from 6500 to 6600 does not. On the other axis each rectangle lies well inside, so only the edge under test can decide the answer.

I do not add rectangles that merely touch an edge. Whether touching counts as visible is a choice of the implementation that these tests do not state, and pinning it here would turn an accident into a contract. Each table row carries a short name for SCOPED_TRACE, so a failing edge is identified at once. Setting all four bounds explicitly also avoids leaning on the default values of the rect.

Everything stays inside the existing fixture and uses the operations these tests already call. The new expectations assume that the handler treats y like x when snapping and applies the full matrix to fills. The handler declares its vertices as transformed on the CPU into movie space, so this is probably already so, and the cases should pass as the program stands. If one fails, it points at a real fault in the handler and not at a number to adjust.

@@ -65,10 +65,11 @@
     {
         video::E_ORTHO_ORIENTATION orientation;
         float x, y; // clip space of the movie's top-left corner
-    } cases[] = { { video::EOO_0, -1, 1 },
-                  { video::E_ORTHO_ORIENTATION(1), -1, -1 },
-                  { video::E_ORTHO_ORIENTATION(2), 1, -1 },
-                  { video::E_ORTHO_ORIENTATION(3), 1, 1 } };
+        float right_x, right_y; // clip space of its top-right corner
+    } cases[] = { { video::EOO_0, -1, 1, 1, 1 },
+                  { video::E_ORTHO_ORIENTATION(1), -1, -1, -1, 1 },
+                  { video::E_ORTHO_ORIENTATION(2), 1, -1, -1, -1 },
+                  { video::E_ORTHO_ORIENTATION(3), 1, 1, 1, -1 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.orientation));
         // The orientation is set before the frame opens, because the transforms checked below are
@@ -81,6 +82,14 @@
         const core::vector3df opposite = to_clip(9600, 6400);
         EXPECT_NEAR(-c.x, opposite.X, 1e-5);
         EXPECT_NEAR(-c.y, opposite.Y, 1e-5);
+        // A movie mirrored across the diagonal would keep both corners above in place, so the
+        // other two are checked as well.
+        const core::vector3df right = to_clip(9600, 0);
+        EXPECT_NEAR(c.right_x, right.X, 1e-5);
+        EXPECT_NEAR(c.right_y, right.Y, 1e-5);
+        const core::vector3df left = to_clip(0, 6400);
+        EXPECT_NEAR(-c.right_x, left.X, 1e-5);
+        EXPECT_NEAR(-c.right_y, left.Y, 1e-5);
         EXPECT_EQ(int(c.orientation), handler->get_orientation());
         handler->end_display();
     }
@@ -158,7 +167,33 @@
     // corner.
     ASSERT_EQ(5u, positions.size());
     EXPECT_EQ(core::vector3df(100, -40, 0), positions[0]);
+    EXPECT_EQ(core::vector3df(120, -40, 0), positions[1]);
+    EXPECT_EQ(core::vector3df(100, -20, 0), positions[2]);
     EXPECT_EQ(core::vector3df(120, -20, 0), positions[3]);
+}
+
+// The off-diagonal terms of the matrix count too. This one is a quarter turn followed by a move of
+// (500, 300), so (x, y) becomes (500 - y, 300 + x). Exchanged terms would give (500 + y, 300 - x).
+TEST_F(EngineHandlerTest, FillsFollowTheRotationOfTheMatrix)
+{
+    begin_frame();
+    swfplayer::matrix m;
+    m.m_[0][0] = 0.0f;
+    m.m_[0][1] = -1.0f;
+    m.m_[0][2] = 500.0f;
+    m.m_[1][0] = 1.0f;
+    m.m_[1][1] = 0.0f;
+    m.m_[1][2] = 300.0f;
+    handler->set_matrix(m);
+    fill_rectangle(0, 0, 10, 20, rgba(255, 0, 0, 255));
+    handler->end_display();
+    ASSERT_EQ(1u, driver->draws.size());
+    const auto& positions = driver->draws[0].positions;
+    ASSERT_EQ(5u, positions.size());
+    EXPECT_EQ(core::vector3df(500, 300, 0), positions[0]);
+    EXPECT_EQ(core::vector3df(500, 310, 0), positions[1]);
+    EXPECT_EQ(core::vector3df(480, 300, 0), positions[2]);
+    EXPECT_EQ(core::vector3df(480, 310, 0), positions[3]);
 }
 
 TEST_F(EngineHandlerTest, BitmapCornersSnapToWholePixels)
@@ -178,15 +213,18 @@
         begin_frame();
         swfplayer::matrix at;
         at.m_[0][2] = c.twips;
+        at.m_[1][2] = 55.0f;
         swfplayer::rect coords;
         coords.m_x_max = 0;
         swfplayer::rect uv;
         handler->draw_bitmap(at, bitmap.get_ptr(), coords, uv, rgba(255, 255, 255, 255));
         handler->end_display();
         ASSERT_EQ(1u, driver->draws.size());
-        // The matrix differs from the default in its x translation alone, so the first vertex's X
-        // shows how that translation was snapped.
+        // The matrix differs from the default in its translation alone, so the first vertex shows
+        // how x and y were snapped. The y of 55 twips gives 2.75 + 0.5 = 3.25, so pixel 3 or 60
+        // twips, whatever x is.
         EXPECT_EQ(c.snapped, driver->draws[0].positions[0].X);
+        EXPECT_EQ(60.0f, driver->draws[0].positions[0].Y);
     }
 
     driver->clearRecords();
@@ -312,6 +350,29 @@
     outside.m_x_max = 9800;
     EXPECT_TRUE(handler->is_visible(inside));
     EXPECT_FALSE(handler->is_visible(outside));
+
+    // The other three edges, each with a rectangle that crosses it and one wholly beyond it. On the
+    // other axis the rectangles lie inside the movie, so the named edge alone decides.
+    const struct
+    {
+        const char* place;
+        float x_min, x_max, y_min, y_max;
+        bool visible;
+    } cases[] = { { "across the left edge", -100, 100, 10, 20, true },
+                  { "beyond the left edge", -200, -100, 10, 20, false },
+                  { "across the top edge", 10, 20, -100, 100, true },
+                  { "beyond the top edge", 10, 20, -200, -100, false },
+                  { "across the bottom edge", 10, 20, 6300, 6500, true },
+                  { "beyond the bottom edge", 10, 20, 6500, 6600, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        swfplayer::rect bound;
+        bound.m_x_min = c.x_min;
+        bound.m_x_max = c.x_max;
+        bound.m_y_min = c.y_min;
+        bound.m_y_max = c.y_max;
+        EXPECT_EQ(c.visible, handler->is_visible(bound));
+    }
     handler->end_display();
 }
 
